When files are appended to an existing ARC archive, the progress percentages are wrong. The total leaves out the bytes in front of the first header, yet it includes existing members that a new file replaces and that are never copied. Progress therefore runs ahead of the work on self-extracting archives and lags when members are replaced. The percentages should follow the bytes actually processed. The resulting archive must not change.

In `append`, the total given to the `Meter` is the sum of `f.info.size` over the new files and of `r.end() - r.start` over everything in `arc.records`. The copying that follows does different work. It first copies `arc.firstHeader` bytes through the same meter, and these are missing from the total. Then it skips each record for which `storedAs` finds a new file of that name, although that record's bytes are already in the total. The two errors pull in opposite directions, so the percentage can be too high or too low depending on the archive.

Take an archive with a 12000-byte prefix and one record of 1029 bytes, whose name is taken by a new 500-byte file. The present total is 500 + 1029 = 1529, so the meter is far past its total as soon as the prefix is copied. With the right total of 12000 + 500 = 12500, the prefix accounts for 96 percent and the new file for the rest. Now take an archive without a prefix, with a replaced record of 9000 bytes, a kept record of 1000 and a new file of 1000. Today the total is 11000 while only 2000 bytes are metered, so the count stops near 18 percent before the run completes. The new total is 2000, which matches the work.

I want the sum and the copy loop to use the same list, because the fault comes from the replacement rule being applied in one loop and not in the other. A small helper, `keptRecords`, picks the records whose names no new file takes, and both loops then walk its result. The total starts at `arc.firstHeader`, which is 0 in a default `ArcArchive`, so a newly started archive needs no special case. Repeating the `storedAs` test in the summing loop would also give the right number, but the rule would then stand in two places that could drift apart again.

`appendRecords` in `RecordEditing.h` does nearly the same job and is the obvious alternative. It does start its total at the prefix, but it still adds up every record, including the replaced ones, so switching to it would fix only half of the problem. The output stays the same: the prefix goes first, then the kept records in their old order, then the new files. If several records share a replaced name, they are all left out of both the total and the copy. The total can be 0 when the only record is replaced by an empty file. Appending an empty file to a new archive already gives that total today, so `Meter` probably copes with it, but this still has to be checked.

A test should record the values passed to `onPercent` while appending to an archive with a prefix, and check that 100 is not reported before the new file is announced through `onFile`. A second test should replace a large member with a small file and check that the percentages climb with the bytes instead of jumping at the end. Both should also compare the resulting archive's contents, since only the reporting is meant to differ.

@@ -106,6 +106,15 @@
 // Closes the archive after the last member; remove passes it as the closing bytes.
 const uint8_t kEndMark[2] = {0x1A, 0x00};
 
+// The existing records an append copies, in their order: those whose name no new file takes.
+std::vector<ArcRecord> keptRecords(const std::vector<ArcRecord>& records,
+                                   const std::vector<SourceFile>& sources) {
+    std::vector<ArcRecord> kept;
+    for (const ArcRecord& r : records)
+        if (!storedAs(sources, r.header.name)) kept.push_back(r);
+    return kept;
+}
+
 } // namespace
 
 int list(const std::string& archive, std::vector<Member>& members, Progress& progress,
@@ -161,23 +170,23 @@
         sources.push_back(std::move(f));
     }
 
-    uint64_t total = 0;
+    // The total counts just what is metered below: the bytes before the first header, the kept
+    // records and the new files. Replaced records are not copied, so they are no work.
+    const std::vector<ArcRecord> kept = keptRecords(arc.records, sources);
+    uint64_t total = arc.firstHeader;
+    for (const ArcRecord& r : kept)
+        total += r.end() - r.start;
     for (const SourceFile& f : sources)
         total += f.info.size;
-    for (const ArcRecord& r : arc.records)
-        total += r.end() - r.start;
     Meter meter(progress, total);
     NewArchive out;
     if (int s = out.create(request.archive, report)) return s;
     if (existing.isOpen()) {
         RandomAccess& source = existing.access();
-        // Bytes before the first header are copied as they are, then each existing record whole,
-        // except those whose name a new file takes, which are replaced.
+        // Bytes before the first header are copied as they are, then each kept record whole.
         if (int s = copyBytes(source, 0, arc.firstHeader, out.out(), meter)) return s;
-        for (const ArcRecord& r : arc.records) {
-            if (storedAs(sources, r.header.name)) continue; // replaced
+        for (const ArcRecord& r : kept)
             if (int s = copyBytes(source, r.start, r.end() - r.start, out.out(), meter)) return s;
-        }
     }
     for (const SourceFile& f : sources) {
         if (!meter.file(f.stored)) return kStopped;
